The JSON depth limit is tested with nested arrays and with opening brackets inside a string. Also cover objects nested in objects, many shallow arrays side by side, and closing brackets inside a string, so that a miscounting depth check is noticed.

The present `deepest` and `tooDeep` cases build their depth from a single outer object with arrays inside it. `deepest` has `kDeepestJson - 1` arrays and must be understood, `tooDeep` has one more and must be refused, and `inText` puts 1000 opening brackets inside a string. In `deepest` and `tooDeep` every opening bracket also adds a level, so depth and the number of opening brackets are the same. A scan that only counts upward and never comes back down would therefore satisfy both.

Side-by-side arrays separate the two quantities. A payload whose `x` holds 100 small arrays has 102 opening brackets but is only three levels deep. An upward-only counter reaches 102 and refuses it, while a correct depth count stays at 3 and lets `t` be read as 5. With the present cases that mistake goes unnoticed; with the new one it fails the `understood` comparison.

The other two gaps concern what counts as a bracket. The header states the limit for arrays and objects alike, so a chain of objects deserves the same exact boundary: `kDeepestJson - 1` inside the outer object is accepted, and `kDeepestJson` is refused. Closing brackets in a string are the counterpart of `inText`. With 100 of them ahead of `kDeepestJson` real arrays, a scan that subtracts for text goes from 1 to -99 and then up to only -67, so it lets through a payload that is really 33 levels deep. That is the more harmful direction, because the limit exists to stop such a payload before it is parsed.

I keep these in the existing table instead of writing a separate test, since each payload starts with `"t":5` and fits the same `Case` with a payload and an `understood` flag. The object chain needs a small helper of its own, because each level needs a key as well as a brace. `Case` holds references, so the new strings are named locals like the present ones. The decoder itself should need no change, as the header already promises this behaviour.

@@ -78,6 +78,21 @@
   // exactly and one more passes it.
   const std::string deepest = R"({"t":5,"x":)" + nested(kDeepestJson - 1, "1") + "}";
   const std::string tooDeep = R"({"t":5,"x":)" + nested(kDeepestJson, "1") + "}";
+  // Objects inside objects count as arrays do, with the same limit.
+  auto nestedObjects = [](int depth) {
+    std::string json = "1";
+    for (int i = 0; i < depth; ++i) json = R"({"a":)" + json + "}";
+    return json;
+  };
+  const std::string deepestObjects = R"({"t":5,"x":)" + nestedObjects(kDeepestJson - 1) + "}";
+  const std::string tooDeepObjects = R"({"t":5,"x":)" + nestedObjects(kDeepestJson) + "}";
+  // 100 arrays side by side: many brackets, but only three levels.
+  std::string sideBySide = R"({"t":5,"x":[[1])";
+  for (int i = 1; i < 100; ++i) sideBySide += ",[1]";
+  sideBySide += "]}";
+  // Closing brackets in a text must not make up for the real ones that follow.
+  const std::string closersInText =
+      R"({"t":5,"s":")" + std::string(100, ']') + R"(","x":)" + nested(kDeepestJson, "1") + "}";
   // The text starts with an escaped quote. A scan that took it for the string's end would count
   // the 1000 brackets after it and refuse a payload only one level deep.
   const std::string inText = R"({"t":5,"x":"\")" + std::string(1000, '[') + R"("})";
@@ -88,7 +103,10 @@
     const std::string& payload;
     bool understood;
   };
-  const Case cases[] = {{deepest, true}, {tooDeep, false}, {inText, true}, {bomb, false}};
+  const Case cases[] = {
+      {deepest, true},        {tooDeep, false},        {inText, true},     {bomb, false},
+      {deepestObjects, true}, {tooDeepObjects, false}, {sideBySide, true}, {closersInText, false},
+  };
   for (const Case& c : cases) {
     const AxisPayload p = decodeAxisPayload(c.payload, "t");
     EXPECT_EQ(p.understood, c.understood) << c.payload.substr(0, 60);
